Two raycast tests can pass without the rule they describe. The popup canvas has both the higher sorting order and the later creation, and a stray release lands away from any button. Make them fail when sorting order is ignored or a release alone clicks.

The popup check claims that a canvas with a higher sorting order is above whatever the hierarchy order, but its setup cannot tell the two apart. The popup canvas gets `sortingOrder` 5 against 0 for the main `canvas`, and it is also the one created later. A raycast that ignored `sortingOrder` and simply preferred the younger canvas would still give `popup` 1 and `over` 1 after the tap at (560, 960). The comment saying that the sorting order decides there is therefore too strong.

The remedy is to make the two orders disagree. After the existing tap I raise `canvas->sortingOrder` to 10 and tap the same point again. With sorting respected, `over` goes to 2 and `popup` stays at 1; with creation order deciding, `popup` would become 2 and `over` would stay at 1. I prefer this to starting the popup below and raising it later, because the present expectations keep their values. `SortedForDrawing` returns a fresh vector and `sortingOrder` is a plain field, so a change between taps should take effect, as it already does when the field is set after `AddComponent`.

The release test has a similar weakness. It presses at (540, 960), releases at (100, 100) and expects `clicks` to be 0. No button is at the release point, so code that clicked whatever lies under the release would go unnoticed. The zero would also hold if the press never reached the button at all. I keep that case and add a second button 300 units lower, centred at (540, 660). Pressing on the first and releasing on the second must leave both `clicks` and `other` at 0, which matches the event system's rule that a click is a down and an up on the same element.

A zero count proves little unless the points are known to work, so the test ends with a full tap at each of them, and both counters must reach 1. Those taps also pin down that the abandoned press leaves nothing behind that swallows the next click. The buttons are 100 high, so with centres 300 apart they do not overlap and each point belongs to one button.

@@ -51,8 +51,8 @@
 
     // A canvas with a higher sorting order is above, whatever the hierarchy order.
     GameObject* popupCanvas = GameObject::CreateWith<hx::RectTransform>("Popup");
-    // This popup button is centred on the same spot as the first one. The sorting order is what
-    // decides here, and the counter of the covered button must stay as it was.
+    // This popup button is centred on the same spot as the first one. Its canvas is also the
+    // younger one, so for the first tap the sorting order and the creation order agree.
     popupCanvas->AddComponent<hx::Canvas>()->sortingOrder = 5;
     int popup = 0;
     MakeButton("Close", &popupCanvas->transform(), {0, 0}, &popup);
@@ -60,6 +60,11 @@
     TapAt({560, 960});
     EXPECT_EQ(popup, 1);
     EXPECT_EQ(over, 1);
+    // Now they disagree: the older canvas is raised above the popup and must take the tap.
+    canvas->sortingOrder = 10;
+    TapAt({560, 960});
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(popup, 1);
     EXPECT_TRUE(engine.input().IsPointOverUI({560, 960}));
     EXPECT_FALSE(engine.input().IsPointOverUI({10, 10}));
 }
@@ -128,6 +133,19 @@
     // Two steps, because press and release are handled on separate frames.
     engine.Step(2);
     EXPECT_EQ(clicks, 0);
+    // A release on another button clicks neither the pressed one nor the one under the release.
+    int other = 0;
+    MakeButton("Other", nullptr, {0, -300}, &other);
+    engine.input().QueuePointer(hx::EPointerAction::Down, {540, 960});
+    engine.input().QueuePointer(hx::EPointerAction::Up, {540, 660});
+    engine.Step(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other, 0) << "a release alone is no click";
+    // Both points do lie on their buttons: a full tap at each one clicks.
+    TapAt({540, 960});
+    TapAt({540, 660});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(RaycastTest, MasksClipRaycastsAndNonTargetsAreSkipped) {
